The bank race test decides that the engine read the host's file by one result, `BAE_BAD_FILE`, but nothing confirms that a file that is no bank gives that result. If it gave another, the race would pass without proving anything. Please cover that premise, check that a link to the host folder that simply stays in place yields neither that result nor a loaded bank, and have the race confirm that swaps took place. The temporary host folder should also be cleaned up when a check fails early; today it is left behind.

The race round calls the engine's bank change and returns `result == BAE_BAD_FILE`. That comparison is the whole detector: `hostRead` becomes true only when the engine reports `BAE_BAD_FILE`, which is 4 in `BAE.h`. The host folder's `bank.sf2` holds the text "not a bank", and the comment above it says that, once read, it fails to load. The comment states the link between that text and the result, but no check does.

A concrete case shows the weakness. Suppose the engine reads the host's "not a bank" file and answers `BAE_PARAM_ERR`, which is 1. Under the present lines the round leaves `loaded` alone and returns false, so the race continues. Once a round on the real folder has loaded the bank, `EXPECT_FALSE(hostRead)` and `EXPECT_GT(loaded, 0)` both hold, and the test passes although the host's file was read.

The remedy is to ask the engine the same question where the answer is not in doubt. I put the same text into an ordinary folder of the root and expect `BAE_BAD_FILE`. There is no link and no race there, so the result depends only on the content. In the case above, this new test gets 1 where it expects 4 and fails, which tells the reader that the race's detector is no longer valid.

I considered widening the detector instead, so that a round is lost on any result other than `BAE_NO_ERROR`. That would be wrong. While the link stands in the folder's place, the engine probably finds no file at all, so a failure with some other result is the ordinary outcome of half the states. The race has to tell "nothing found" from "the wrong file read", and the specific result is the right means as long as it is checked.

The text must be the same in both places, or the control proves something about a different file. I therefore give it one name, `kNotABank`, and write it both to the host folder and to the root's folder `plain`. The bank's path is used in several places as well, so it becomes `kBank`.

The second gap is the link that does not move. The race only meets it in passing, between swaps. A direct request for `/boot/home/absolute/bank.sf2` meets it every time. I expect the result to be neither `BAE_BAD_FILE` nor `BAE_NO_ERROR`. The first follows from what the race already demands of the same link when it stands under the name `race`, and the second holds because there is no good bank behind the link.

I do not name the exact result for that request. `BAE_FILE_NOT_FOUND` is the likely one, but the race does not commit to it, and how the engine reports a path that leads nowhere is probably a matter for its own tests. Two inequalities say what matters here without fixing a detail that these tests do not depend on.

Both new tests end by loading the good bank and expecting `BAE_NO_ERROR`. Otherwise a mixer that had stopped answering usefully after a refusal could still satisfy them. The race already relies on this recovery, because it counts successful loads among rounds that may fail in between. The test of the plain file also loads the good bank first, so a setup problem shows up before the refusal is judged.

The race can also say more about itself. `LinkSwapper` declares `Swaps()`, and its constructor promises that the swapping has begun when it returns. I read the count after the rounds and expect it to be above zero. I take it before `Stop()`, since the count probably lives in memory shared with the child process, and I have not checked whether it can still be read afterwards.

Three tests need the same arrangement: an engine in a root, a bank, a host folder with a link to it, and an open mixer. Copying that sequence twice more would be the worst option, so it moves into a fixture called `EngineBank`. The existing test keeps its suite and test name, so anything that selects it by name still finds it. The mixer is opened with the same arguments, 5, 1, 0, 0, 16, 100, 0 and 1.

Keeping everything in one long test was the other possibility, and it would load the engine only once. However, a failed control would then be mixed up with a failed race, and a fatal check early on would hide the later ones. With separate tests, the name that fails already says whether the premise or the race is at fault. The cost is one more root and one more engine load per test, which should be acceptable beside a race of at least five seconds.

The fixture also settles the cleanup. At present `fs::remove_all(outside)` is the last statement of the test, while the `ASSERT` checks before it return at once, so a failure to load the library leaves the folder in `/tmp`. `TearDown()` runs after a fatal failure in `SetUp()` too, which covers that path. It deletes the mixer first and then removes the folder, in the order used today.

`TearDown()` has to cope with a setup that stopped half way. `fMixer` starts as null, and deleting a null pointer does nothing. `fOutside` is set only after `mkdtemp` has succeeded, so I remove the folder only when the string is not empty. The root is a member of the fixture, so it lives until after `TearDown()`, and the mixer goes before its root does, as it does now. In the race test the swapper is a local variable, so it is destroyed before any of this.

What the tests should pin down is then complete for this purpose: the content "not a bank" gives `BAE_BAD_FILE`, the standing link gives neither that nor a load, and the race runs against a folder that really is being swapped. The existing checks remain as they are, including the first load before the swapping starts. One thing still to confirm by running is that the engine can be loaded again from a second root in the same process; `TempRoot` is meant for one test each, so this is probably ordinary use.

@@ -1,6 +1,8 @@
 // The engine reads its bank from the root only: another program of the
 // root swapping the bank's folder for a link to a host folder, over and
-// over, never makes it read the host's file.
+// over, never makes it read the host's file. The race knows such a read by
+// the result of a file that is no bank, so that result has a test of its
+// own, as has the link that stays in place.
 #include <BAE.h>
 #include <image.h>
 
@@ -122,31 +124,51 @@
 	return Chunk("RIFF", body);
 }
 
-}	// namespace
-
-
-TEST(EngineBank, ABankIsReadFromTheRootOnly)
-{
-	vxtest::TempRoot root;
-	const std::string engine = root.HostPath("/boot/beos/system/lib/libbae.so");
+
+// The good bank, and the content of a file that is none.
+const char kBank[] = "/boot/home/race/bank.sf2";
+const char kNotABank[] = "not a bank";
+
+
+// The engine in a root of its own, with its mixer open. The home folder
+// holds the good bank in "race", and "absolute", a link to a host folder.
+class EngineBank : public testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	BAEResult Change(const char* path) { return fChange(fMixer, path); }
+
+	vxtest::TempRoot fRoot;
+	std::string fHome;
+	std::string fOutside;
+	BAEOutputMixer* fMixer = nullptr;
+	bae_change_audio_file_func fChange = nullptr;
+};
+
+
+void
+EngineBank::SetUp()
+{
+	const std::string engine
+		= fRoot.HostPath("/boot/beos/system/lib/libbae.so");
 	fs::create_directories(fs::path(engine).parent_path());
 	fs::copy_file(BAE_LIBRARY, engine);
-	const std::string home = root.HostPath("/boot/home");
-	ASSERT_EQ(0, mkdir((home + "/race").c_str(), 0755));
-	std::ofstream(home + "/race/bank.sf2", std::ios::binary) << SmallBank();
+	fHome = fRoot.HostPath("/boot/home");
+	ASSERT_EQ(0, mkdir((fHome + "/race").c_str(), 0755));
+	std::ofstream(fHome + "/race/bank.sf2", std::ios::binary) << SmallBank();
 
 	// The host's file of that name is no bank: read, it fails to load.
 	char pattern[] = "/tmp/vornix-outside-XXXXXX";
 	ASSERT_NE(nullptr, mkdtemp(pattern));
-	const std::string outside = pattern;
-	std::ofstream(outside + "/bank.sf2") << "not a bank";
-	ASSERT_EQ(0, symlink(outside.c_str(), (home + "/absolute").c_str()));
+	fOutside = pattern;
+	std::ofstream(fOutside + "/bank.sf2") << kNotABank;
+	ASSERT_EQ(0, symlink(fOutside.c_str(), (fHome + "/absolute").c_str()));
 
 	image_id image = load_add_on("/system/lib/libbae.so");
 	ASSERT_GT(image, 0);
 	bae_instantiate_mixer_func instantiate;
 	bae_mixer_open_func open;
-	bae_change_audio_file_func change;
 	ASSERT_EQ(B_OK, get_image_symbol(image, "instantiate_outputmixer",
 		B_SYMBOL_TYPE_TEXT, (void**)&instantiate));
 	ASSERT_EQ(B_OK, get_image_symbol(image,
@@ -154,26 +176,70 @@
 		B_SYMBOL_TYPE_TEXT, (void**)&open));
 	ASSERT_EQ(B_OK, get_image_symbol(image,
 		"ChangeAudioFile__14BAEOutputMixerPv", B_SYMBOL_TYPE_TEXT,
-		(void**)&change));
-	BAEOutputMixer* mixer = instantiate();
-	ASSERT_NE(nullptr, mixer);
-	ASSERT_EQ(BAE_NO_ERROR, open(mixer, NULL, 5, 1, 0, 0, 16, 100, 0, 1));
-	ASSERT_EQ(BAE_NO_ERROR, change(mixer, "/boot/home/race/bank.sf2"));
-
-	vxtest::LinkSwapper swapper(home, { "absolute" });
+		(void**)&fChange));
+	fMixer = instantiate();
+	ASSERT_NE(nullptr, fMixer);
+	ASSERT_EQ(BAE_NO_ERROR, open(fMixer, NULL, 5, 1, 0, 0, 16, 100, 0, 1));
+}
+
+
+// Runs after a failed SetUp() too, which may have made only a part.
+void
+EngineBank::TearDown()
+{
+	delete fMixer;
+	if (!fOutside.empty())
+		fs::remove_all(fOutside);
+}
+
+}	// namespace
+
+
+TEST_F(EngineBank, ABankIsReadFromTheRootOnly)
+{
+	ASSERT_EQ(BAE_NO_ERROR, Change(kBank));
+
+	vxtest::LinkSwapper swapper(fHome, { "absolute" });
 	ASSERT_TRUE(swapper.IsRunning());
 	int loaded = 0;
 	int tries = 0;
 	bool hostRead = vxtest::RaceRounds([&] {
-		BAEResult result = change(mixer, "/boot/home/race/bank.sf2");
+		BAEResult result = Change(kBank);
 		tries++;
 		if (result == BAE_NO_ERROR)
 			loaded++;
 		return result == BAE_BAD_FILE;
 	}, [&] { return loaded > 0; }, std::chrono::seconds(5));
+	const long swaps = swapper.Swaps();
 	swapper.Stop();
 	EXPECT_FALSE(hostRead) << "after " << tries << " tries";
 	EXPECT_GT(loaded, 0);
-	delete mixer;
-	fs::remove_all(outside);
-}
+	EXPECT_GT(swaps, 0);
+}
+
+
+// What the race takes for a read of the host's file: the same content, read
+// from the root, gives that result.
+TEST_F(EngineBank, AFileThatIsNoBankIsABadFile)
+{
+	ASSERT_EQ(BAE_NO_ERROR, Change(kBank));
+
+	ASSERT_EQ(0, mkdir((fHome + "/plain").c_str(), 0755));
+	std::ofstream(fHome + "/plain/bank.sf2") << kNotABank;
+	EXPECT_EQ(BAE_BAD_FILE, Change("/boot/home/plain/bank.sf2"));
+
+	// The mixer still takes a good bank after it.
+	EXPECT_EQ(BAE_NO_ERROR, Change(kBank));
+}
+
+
+// Without a race: the link stays where it is, and the host's file behind it
+// is neither read nor loaded.
+TEST_F(EngineBank, AStandingLinkToAHostFolderGivesNoBank)
+{
+	BAEResult result = Change("/boot/home/absolute/bank.sf2");
+	EXPECT_NE(BAE_BAD_FILE, result);
+	EXPECT_NE(BAE_NO_ERROR, result);
+
+	EXPECT_EQ(BAE_NO_ERROR, Change(kBank));
+}
